Map search and news requests can only name their areas one by one. Someone who wants all of 近畿 has to type seven prefectures, and a forgotten one is simply not searched. Let both kinds of request carry an optional `regions` list with the eight usual regions, from 北海道 to 九州 (which includes 沖縄県), alone or together with `areas`. A region stands for its prefectures, and a prefecture already among the areas is not searched twice. The news search limit counts those prefectures. An unknown region name is refused with a message naming it. Requests without `regions` behave as today.

Both `build_places` and `build_news` take the search areas from one field, `areas`, a list of free texts. `build_places` uses the texts as they come, and `build_news` passes them through `cleaned` first. Neither looks at any field that could name a larger part of the country, so a request for a whole region has to spell out every prefecture in it.

The cost is more than typing. Suppose a map request holds the keyword 歯科, no `areas`, and `"regions": ["近畿"]`. Today `regions` is not read, `areas` is empty, and the builder throws 業種キーワードと地域を指定してください. If the request also has 神戸市 in `areas`, it passes, but only 神戸市 is searched and nothing tells the user that the region was ignored.

The data needed for this is almost in place. `pref_codes` holds the 47 prefectures in JIS X 0401 order, and that order already runs region by region: 東北 is 2 to 7, 関東 is 8 to 14, 近畿 is 24 to 30 when 三重県 belongs to it, and 九州 with 沖縄県 is 40 to 47. A region can therefore be a name plus a first and a last code, and no prefecture name has to be written a second time.

For that, the name list has to leave the body of `pref_codes`, where it is a function-local static. I move it to the unnamed namespace as `kPrefectures`, with the same names in the same order, and the function keeps building its map from it. The codes it hands out stay the same, and `job_requests_test.cpp` already expects 47 of them.

The alternative is to look prefectures up through the map that `pref_codes` returns. That map is sorted by name, so a range of codes would mean scanning it and restoring the order afterwards. Indexing the array is simpler and gives a region's prefectures in the order people expect.

Ranges have one weakness: a slip in a bound would silently drop a prefecture or put it in two regions. Since the tables are constants, a `static_assert` can check that each region starts right after the previous one ends and that the last one ends at the size of `kPrefectures`. It cannot tell whether a boundary is in the right place, but a gap or an overlap no longer compiles.

The expansion goes into one helper, `with_regions`, which takes the areas read so far and the raw request and returns the areas with the regions' prefectures appended. Both builders call it before they test for empty lists, so a region alone satisfies the check. The typed areas keep their place at the front, including any duplicates among them, because the helper only appends.

I expand here, in the builder, instead of storing the region in the job parameters. `PlacesParams` and `NewsParams` have only `areas`, and the pipelines presumably read nothing else for this. With plain prefectures in `areas`, the stored format does not change. The schedules also run these builders, and they get the same areas whether they hand in the raw request or one already expanded.

Overlap is the main edge case. With 兵庫県 in `areas` and 近畿 in `regions`, a plain append would search 兵庫県 twice, and in a news request it would also use up the limit twice. The helper skips a prefecture that is already in the list, which also covers a region named twice. The comparison is exact, so 神戸市 does not suppress 兵庫県. That is right, because they are different searches.

An unknown name such as 関西 could be skipped or refused. Skipping would recreate the problem of a region that is silently not searched, so I throw `JobRequestError` with 未対応の地方です and the name in brackets, since the list may hold several. Region names go through `cleaned`, so surrounding spaces do no harm and blank entries count as absent. Because the expansion runs first, this message comes before the one about missing fields.

The limit in `build_news` is a product of areas and events, and it must count prefectures, because each of them is a separate search. The existing comparison does this without any change, since it now sees the expanded list. 近畿 stands for seven areas, so four events make 28 and pass, while five make 35 and are refused. The comment above the check should say so, because a user who picked one region may not expect it.

The condition texts also follow from the expanded list. The map request with 歯科 and 近畿, with `pages` at 1, gives 歯科 × 7地域 × 1ページ. A news request with 神戸市, the region 四国 and the event 新工場 searches only 神戸市 today; afterwards its areas are 神戸市, 徳島県, 香川県, 愛媛県 and 高知県, and the condition lists those five. I considered showing the region name instead, but the spelled-out text tells the user exactly what is searched and keeps the present format.

Requests without `regions` take the same path as before: `texts` reads an absent field as its fallback, an empty list, the loop in `with_regions` does not run, and the areas come back unchanged. I deliberately do not start cleaning the typed areas of map requests along the way, since that would alter results for requests that pass today.

Tests should pin down a map request with only 近畿, giving seven areas from 三重県 to 和歌山県 and 7地域 in the condition. They should also cover 兵庫県 together with 近畿, which still gives seven areas with 兵庫県 first, and the refusal of 関西 with its name in the message. For news, 近畿 with four events should pass and with five should be refused. A last case without `regions` should show the same parameters and condition as now.

@@ -2,13 +2,15 @@
  * Turns loosely typed request JSON into a condition text for people and normalised JobParams for
  * the pipelines, or throws JobRequestError with a message for the user. builder_for picks the
  * builder by source label; each builder checks required fields and service keys, brings numbers
- * and choices into range, and fills in defaults. The lookup tables here serve both the checks and
- * the texts, and are built once and never changed. Builders only read from the database, so a
- * request can be checked again at any time.
+ * and choices into range, and fills in defaults. Map and news requests may also name whole regions
+ * in "regions"; these are written out as prefectures here, so the pipelines only ever see plain
+ * areas. The lookup tables here serve both the checks and the texts, and are built once and never
+ * changed. Builders only read from the database, so a request can be checked again at any time.
  */
 #include "app/jobs/job_requests.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/db/records/credential.hpp"
@@ -25,6 +27,39 @@
 using json_fields::texts;
 using json_fields::whole;
 using nlohmann::json;
+
+// The registry's two-digit codes are the JIS X 0401 order of the prefectures, so the first name has
+// code 1. The order also keeps the prefectures of a region together, which kRegions relies on.
+constexpr const char* kPrefectures[] = {
+    "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県",   "福島県", "茨城県",
+    "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
+    "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県", "三重県",
+    "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
+    "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県", "福岡県",
+    "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
+
+// A region as the codes of its first and last prefecture, both included.
+struct Region {
+    const char* name;
+    int first;
+    int last;
+};
+
+// 三重県 (24) counts as 近畿 and 沖縄県 (47) as 九州.
+constexpr Region kRegions[] = {
+    {"北海道", 1, 1}, {"東北", 2, 7},   {"関東", 8, 14},  {"中部", 15, 23},
+    {"近畿", 24, 30}, {"中国", 31, 35}, {"四国", 36, 39}, {"九州", 40, 47}};
+
+static_assert(
+    [] {
+        int next = 1;
+        for (const auto& region : kRegions) {
+            if (region.first != next || region.last < region.first) return false;
+            next = region.last + 1;
+        }
+        return next == static_cast<int>(std::size(kPrefectures)) + 1;
+    }(),
+    "every prefecture belongs to exactly one region");
 
 // Trims each item and drops those left empty, keeping order and duplicates: " 神戸市 " and "" become
 // the single item "神戸市".
@@ -37,19 +72,33 @@
     return out;
 }
 
+// The areas followed by the prefectures of the regions that the request names in "regions". A
+// prefecture already in the list is not added again, so 兵庫県 with 近畿 gives seven areas, not
+// eight. The given areas stay as they are, duplicates included. An unknown region is refused, since
+// leaving it out would quietly narrow the search.
+std::vector<std::string> with_regions(std::vector<std::string> areas, const json& raw) {
+    for (const auto& name : cleaned(texts(raw, "regions"))) {
+        const auto* region =
+            std::find_if(std::begin(kRegions), std::end(kRegions),
+                         [&name](const Region& known) { return name == known.name; });
+        if (region == std::end(kRegions)) {
+            throw JobRequestError("未対応の地方です（" + name + "）");
+        }
+        for (int code = region->first; code <= region->last; ++code) {
+            const char* const prefecture = kPrefectures[code - 1];
+            if (std::find(areas.begin(), areas.end(), prefecture) == areas.end()) {
+                areas.emplace_back(prefecture);
+            }
+        }
+    }
+    return areas;
+}
+
 }  // namespace
 
-// A code comes from the position in the list, so moving or inserting a name would shift every code
-// after it. 兵庫県 stands 28th and gets "28".
+// A code comes from the position in kPrefectures, so moving or inserting a name there would shift
+// every code after it. 兵庫県 stands 28th and gets "28".
 const std::map<std::string, std::string>& pref_codes() {
-    // The registry's two-digit codes are the JIS X 0401 order of the prefectures.
-    static const char* const kPrefectures[] = {
-        "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県",   "福島県", "茨城県",
-        "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
-        "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県", "三重県",
-        "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
-        "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県", "福岡県",
-        "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県"};
     static const std::map<std::string, std::string> codes = [] {
         std::map<std::string, std::string> out;
         int number = 1;
@@ -87,11 +136,11 @@
     }
 }
 
-// The two lists are checked before any key, so an incomplete form is reported first even to a
-// tenant without keys.
+// Keywords, areas and regions are checked before any key, so an incomplete form is reported first
+// even to a tenant without keys. A region alone is enough as the area.
 BuiltRequest build_places(db::UnitOfWork& uow, const std::string& tenant_id, const json& raw) {
     const auto keywords = texts(raw, "keywords");
-    const auto areas = texts(raw, "areas");
+    const auto areas = with_regions(texts(raw, "areas"), raw);
     if (keywords.empty() || areas.empty()) {
         throw JobRequestError("業種キーワードと地域を指定してください");
     }
@@ -105,6 +154,8 @@
 
     JobParams params{PlacesParams{keywords, areas, pages, flag(raw, "excludeBranches", true)},
                      flag(raw, "ai", true), text(raw, "profileId", ""), ""};
+    // A region counts as its prefectures, so the text shows how many areas are really searched:
+    // 近畿 alone is 7地域.
     std::string condition = leadgen::joined(keywords, "・") + " × " + std::to_string(areas.size()) +
                             "地域 × " + std::to_string(pages) + "ページ";
     return {std::move(condition), std::move(params)};
@@ -138,13 +189,14 @@
 }
 
 BuiltRequest build_news(db::UnitOfWork& uow, const std::string& tenant_id, const json& raw) {
-    const auto areas = cleaned(texts(raw, "areas"));
+    const auto areas = with_regions(cleaned(texts(raw, "areas")), raw);
     const auto events = cleaned(texts(raw, "events"));
     if (areas.empty() || events.empty()) {
         throw JobRequestError("地域と出来事のキーワードを指定してください");
     }
-    // Counted after cleaning, so blank entries do not use up the limit, but duplicates do: 5 × 6 =
-    // 30 passes, 6 × 6 = 36 is refused.
+    // Counted after cleaning, so blank entries do not use up the limit, but typed duplicates do:
+    // 5 × 6 = 30 passes, 6 × 6 = 36 is refused. A region counts as its prefectures, each being a
+    // search of its own: 近畿 passes with four events (28) and is refused with five (35).
     if (areas.size() * events.size() > 30) {
         throw JobRequestError("検索回数が多すぎます（地域 × キーワードは30通りまで）");
     }
